The registry tests only ever call RegReadString with HKEY_CURRENT_USER as the root. If the function ignored its Root argument and always started from the current user's tree, they would still pass. The tests should also read with an already open key as the root, both one and two levels below it. They should show that the text comes from the key that was asked for, that a read finds nothing when the path or value is missing below the given root, and that the caller's root handle stays usable after a successful read. Any additional keys must be removed when a test ends.

RegReadString takes a Root argument, but these tests hardly exercise it. The fixture's Read helper always passes Path together with HKEY_CURRENT_USER, and the direct calls in the file name the same root. An implementation that dropped the argument and opened everything below HKEY_CURRENT_USER would return the same text for all of these reads. The header declares the root as a parameter and describes RegOpenKeyPath as opening a path below the root held in Key, so this is promised behaviour that the tests leave unchecked.

The fixture already holds a good second root, namely its own Key handle. Using it needs no administrator rights and no knowledge of the user's SID, which a read through HKEY_USERS would require. What is missing is something below that handle to read. Write stores values only in Key itself, and an open handle is useful as a root only when there is a child key to name. The fixture therefore needs a way to create child keys and store values in them.

I put that into a helper next to Write, called WriteBelow. It takes the child's path relative to Key, creates the child, stores the value and closes the child handle. Write and WriteBelow should store bytes in exactly the same way, so the RegSetValueExA call moves into a shared WriteTo that takes the target handle. Write keeps its signature and passes Key, so its present callers store what they store today. I could let WriteBelow repeat the RegSetValueExA call, but then the rule about adding no terminator would live in two places.

The assertion inside WriteTo matters for cleanup. A failing ASSERT_EQ in a void helper returns only from that helper, so WriteBelow still reaches its RegCloseKey and leaks no handle. The assertion on RegCreateKeyExA is different, because there is no child handle to close when the creation fails, so returning at once is right there. Only after a successful creation is the child's path recorded for removal.

TearDown has to change as well. It currently closes Key and then deletes the key at Path, but RegDeleteKeyA refuses to delete a key that still has subkeys. Without further work, every test that creates a child would leave its keys behind in the user's registry. The fixture therefore remembers the created paths in Children, and TearDown deletes them through Key before closing it. It walks the list backwards, so that Child\Inner goes before Child. This relies on a parent being written before its nested key, because RegCreateKeyExA silently creates missing intermediate keys that the list would not contain. I state that condition in a comment on the helper.

I prefer creating children on demand to creating one in SetUp. Most tests need no child, and at least one of them changes the access rights of the test key. A permanent child would give that test an additional key whose rights I would have to think about. With an empty Children list the new loop does nothing, so TearDown makes the same two calls as before.

The first new test stores a different text under the same value name at three levels: parent in the test key, child in Child and inner in Child\Inner. Reading Child with Key as the root must give child. If Root were ignored, the function would look for a key called Child directly under HKEY_CURRENT_USER and would normally return empty text, so the check would fail. If it read from the root handle itself instead of the opened key, it would return parent, and that fails too. The nested read uses one leading backslash, so it also covers the stripping of backslashes when the root is a handle. A third read reaches Child from HKEY_CURRENT_USER through the full path and must give child as well.

The second test covers reads that must find nothing. Path exists below HKEY_CURRENT_USER, but below Key the same relative path does not exist, so the result has to be empty text. The same path under HKEY_LOCAL_MACHINE is empty for the same reason, since the fixture creates it only for the current user. The test also reads Name from a child that holds only Other while the parent does hold Name, which rules out any fallback to the parent. A missing child completes the set.

The third test concerns ownership of the handle. RegReadString has to close the key it opens, and a mistake there could close the caller's root instead. With HKEY_CURRENT_USER, such a mistake is easy to miss, because a predefined root can be used again without being opened. With Key it would show: after a successful read, the test writes through Key and then reads Child once more. Both steps depend on the handle still being valid.

I keep the handle check to successful reads, because there the function always has a key of its own to close. The expected results follow from the declared contract: leading backslashes are removed, the path is opened below the given root, and a missing key or value gives empty text. The production code should therefore need no change, although its body still has to be checked if one of these cases fails. The opening comment of the file lists what the tests cover, so it should mention the open-key root as well.

@@ -3,7 +3,8 @@
  * them. Write goes through the handle that the fixture holds, while Read names the key by its
  * path, so the function under test has to open it itself. One table covers the value types and the
  * size limit; the other tests cover missing keys and values, backslashes in the path, repeated
- * reads and a key that may only be read.
+ * reads, a key that may only be read, and reads that start from an open key instead of
+ * HKEY_CURRENT_USER.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // RegDeleteKeyA refuses a key that still has subkeys, so the innermost ones go first.
+        for (auto It = Children.rbegin(); It != Children.rend(); ++It)
+            RegDeleteKeyA(Key, It->c_str());
         RegCloseKey(Key);
         RegDeleteKeyA(HKEY_CURRENT_USER, Path.c_str());
     }
     // Stores exactly the bytes of Data and adds no terminator; a case that wants one passes its
     // text through Zeroed.
-    void Write(const char* Name, DWORD Type, const std::string& Data) {
-        ASSERT_EQ(RegSetValueExA(Key, Name, 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
+    void Write(const char* Name, DWORD Type, const std::string& Data) { WriteTo(Key, Name, Type, Data); }
+    // The same for a key below the test key, which is created when it is missing. Child is the path
+    // from the test key; the parent of a nested key must be written first, so that TearDown knows
+    // both.
+    void WriteBelow(const std::string& Child, const char* Name, DWORD Type, const std::string& Data) {
+        HKEY ChildKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(Key, Child.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ChildKey,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        Children.push_back(Child);
+        WriteTo(ChildKey, Name, Type, Data);
+        RegCloseKey(ChildKey);
+    }
+    void WriteTo(HKEY Target, const char* Name, DWORD Type, const std::string& Data) {
+        ASSERT_EQ(RegSetValueExA(Target, Name, 0, Type, reinterpret_cast<const BYTE*>(Data.data()),
                                  static_cast<DWORD>(Data.size())),
                   ERROR_SUCCESS);
     }
@@ -54,6 +71,8 @@
 
     std::string Path;
     HKEY Key = nullptr;
+    // The keys that WriteBelow made, in the order of their making.
+    std::vector<std::string> Children;
 };
 
 // Data holds the bytes as they are stored, Expected the text that a read must give.
@@ -109,6 +128,36 @@
     EXPECT_EQ(RegReadString("Software\\\\QuintrelTests", "Name", HKEY_CURRENT_USER), "");
 }
 
+TEST_F(RegReadStringTest, ReadsBelowARootThatIsAnOpenKey) {
+    // The value has the same name at each level, so text from the wrong key is noticed.
+    Write("Name", REG_SZ, Zeroed("parent"));
+    WriteBelow("Child", "Name", REG_SZ, Zeroed("child"));
+    WriteBelow("Child\\Inner", "Name", REG_SZ, Zeroed("inner"));
+    EXPECT_EQ(RegReadString("Child", "Name", Key), "child");
+    EXPECT_EQ(RegReadString("\\Child\\Inner", "Name", Key), "inner");
+    EXPECT_EQ(RegReadString(Path + "\\Child", "Name", HKEY_CURRENT_USER), "child");
+}
+
+TEST_F(RegReadStringTest, LooksOnlyBelowTheGivenRoot) {
+    Write("Name", REG_SZ, Zeroed("parent"));
+    WriteBelow("Child", "Other", REG_SZ, Zeroed("child"));
+    // Path leads to the test key from HKEY_CURRENT_USER and from no other root.
+    EXPECT_EQ(RegReadString(Path, "Name", Key), "");
+    EXPECT_EQ(RegReadString(Path, "Name", HKEY_LOCAL_MACHINE), "");
+    // The parent's value does not stand in for one that the child lacks.
+    EXPECT_EQ(RegReadString("Child", "Name", Key), "");
+    EXPECT_EQ(RegReadString("NoSuchKey", "Name", Key), "");
+}
+
+TEST_F(RegReadStringTest, LeavesTheCallersRootOpen) {
+    WriteBelow("Child", "Name", REG_SZ, Zeroed("child"));
+    EXPECT_EQ(RegReadString("Child", "Name", Key), "child");
+    // Both the write and the second read fail if the first read closed our handle.
+    Write("Name", REG_SZ, Zeroed("parent"));
+    EXPECT_EQ(Read("Name"), "parent");
+    EXPECT_EQ(RegReadString("Child", "Name", Key), "child");
+}
+
 TEST_F(RegReadStringTest, LeavesNoEarlierTextBehindAfterAFailure) {
     Write("Name", REG_SZ, Zeroed("Quintrel"));
     // Result starts with text in it, so an empty result shows that the failed read replaced what
